The output dialog asks for a frame range and a speed, but never says what they amount to. A user has to work out by hand how many frames will be written and how long they will play. An end frame past the last frame of the project is accepted without a word, although the extra frames are not written. While the fields are edited, the dialog should show the number of frames that will be written and their playing time, and say when the range stops at the last frame. It should show no figures for values that Confirm would refuse. Confirming must work as before.

The dialog turns its three fields into numbers only in `accept`. It reads `from`, `to` and `speed` through `fieldNumber`, hands them to `checkOutputRange` together with `m_doc.frameCount()`, and speaks up only if there is a problem. A valid combination goes on towards the file name and the writer without any feedback. So the user learns nothing from the fields before confirming, although the two figures that matter, frames and seconds, follow directly from them.

The more awkward case is an end frame beyond the project. `OutputRangeProblem` has values for a start past the end and for a start after the end frame, but none for an end frame that is too large. The `toFrame` field of `PortDataRequest` is documented as accepting such a value, with the frames past the end simply not written. That tolerance is deliberate and I do not want to turn it into a refusal. What is missing is that the dialog says so while the number can still be corrected.

I therefore want a summary text that follows the fields. It gives the count of frames that will really be written, the time they take at the chosen speed, and a remark when the range is cut at the last frame. It is purely informative: it does not change a field, disable Confirm or alter the request that `accept` builds.

The alternative is a question or message inside `accept` when `to` is too large. That adds one more box to a path that already ends in a file dialog, and it changes what a scripted `Prompt` sees during a confirm. It also tells the user nothing about the playing time. A passive label avoids all of this, and it helps with the valid ranges too, which are the common case.

The summary has to agree with what Confirm does, so both should read the fields in the same way. I put the three numbers into a small `FieldValues` struct filled by `readFields`, which still goes through `fieldNumber`. Trimming stays as it is, and text that is not a number still counts as 0. `accept` then takes its numbers from the same function, and the request receives `fields.from`, `fields.to` and `fields.speed` unclamped, exactly the values it receives today.

For validity I reuse `checkOutputRange` instead of writing a second set of conditions. If it returns anything other than `None`, the summary is empty. I considered showing `outputRangeMessage` there, but a half-typed number is often briefly wrong. Replacing "50" by "100" passes through an empty field and through "1", and a warning that flickers during this would be a nuisance. Confirm already explains a refusal, so an empty label is enough. The check also guarantees a positive speed, which matters because the time calculation divides by it.

The frame count is the last frame written minus the start frame plus one, where the last frame is the smaller of `to` and the document's frame count. Take a project of 250 frames with the fields at 1, 250 and 30. Today the dialog shows just those three numbers. With the summary, an English user also reads "Frames: 250, time: 8.3 s".

Now change the start to 201 and the end to 999 in the same project. The present code accepts this and passes 999 on, with nothing on screen to show that only 50 frames remain. The new text reads "Frames: 50, time: 1.7 s (up to last frame 250)". The request still carries 999, so the writer gets the same input as before, and only the user's knowledge differs.

The time needs some care at both ends of the scale. I compute it in tenths of a second, rounded to the nearest, using `qint64` so that multiplying the frame count by ten cannot overflow. One frame at speed 30 rounds to zero tenths, and "0.0 s" would look like a fault, so that case says "under 0.1 s". From 600 tenths upwards the text switches to minutes and whole seconds: 3600 frames at 30 give "2 min 0 s". The whole seconds are rounded separately from the frame count, and anything that reaches 600 tenths also rounds to at least 60 seconds, so "0 min" cannot appear.

The wording goes through `threeWayText`, which takes a built-in English and Chinese text and converts the Chinese for the traditional setting. A `dialogText` lookup would need new keys in the language files, and an English user with an older file could then meet a Chinese text. The English wording uses "Frames: %1" so that it needs no separate singular form for one frame.

For the place, I put the label at the left of the button row, where there is only a stretch at present. A row of its own would make the dialog taller, which is unwelcome because the neon variant deliberately squeezes its height. The label takes over the stretch factor, so the buttons stay at the right. The cost is in width: the longer text with the remark may make the dialog somewhat wider, which I accept because clipping the remark would defeat its purpose.

The class declaration stays untouched, so the label is a local pointer in the constructor, captured by a lambda together with `this`. That lambda is connected to `textChanged` of all three fields. I choose `textChanged` over `textEdited` because a value set from code, through `fromEdit()` and its companions for instance, should refresh the summary as well. The lambda also runs once right after `applyTexts`, so the dialog opens with a filled summary and the neon height is worked out with the text already in place.

A document without frames deserves a thought. The end field then starts at 0, which `checkOutputRange` should report as not positive, so the summary stays empty and no division or negative count arises. The frame count is read from `m_doc` at each refresh, as `accept` does, and not remembered from opening. The file also uses `std::max` already and gains `std::min` here, so I include `<algorithm>` explicitly.

A test can find the label by its object name, `Summary`, and set the fields through the accessors. It should pin down the opening text, the cut range with its remark, the empty text for a zero, a non-number and a start after the end, and the texts for one frame and for more than a minute. It should also confirm with an end frame past the project and check that the prompt is asked for exactly the same things as before. Checks of the frame range and the focus after a refusal need no change, since that part of `accept` keeps its conditions.

@@ -1,8 +1,9 @@
 /*
  * Collects the frame range and speed of a data generation run, and writes the port files on
  * confirm. The constructor lays out the three fields: from frame 1, to the last frame, speed 30.
- * It applies the language texts and, for neon, squeezes the height. accept parses and checks the
- * fields against the frame count and asks for the base file name. It then merges the panel's
+ * It applies the language texts and, for neon, squeezes the height. Beside the buttons a summary
+ * follows the fields: how many frames will be written and how long they play. accept parses and
+ * checks the fields against the frame count and asks for the base file name. It then merges the panel's
  * current grey levels and order list into the values copied at opening, and keeps the writer's
  * result.
  */
@@ -22,6 +23,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Chinese shows the dialog's own texts; the other languages read them from
@@ -30,6 +33,23 @@
 {
     // All the dialog's captions go through this one lookup.
     return captionText(section, key, chinese);
+}
+
+// How long `frames` frames play at `speed` frames per second (speed above 0):
+// tenths of a second below one minute, minutes and whole seconds from there.
+QString playingTimeText(int frames, int speed)
+{
+    // Rounded to the nearest tenth. Example: 250 frames at 30 give 83, shown as 8.3.
+    const qint64 tenths = (qint64(frames) * 10 + speed / 2) / speed;
+    if (tenths == 0)
+        return threeWayText(QStringLiteral("under 0.1 s"), QStringLiteral("不到0.1秒"));
+    if (tenths < 600)
+        return threeWayText(QStringLiteral("%1 s"), QStringLiteral("%1秒")).arg(double(tenths) / 10, 0, 'f', 1);
+    // 600 tenths or more always round to at least 60 whole seconds.
+    const qint64 seconds = (qint64(frames) + speed / 2) / speed;
+    return threeWayText(QStringLiteral("%1 min %2 s"), QStringLiteral("%1分%2秒"))
+        .arg(seconds / 60)
+        .arg(seconds % 60);
 }
 
 int fieldNumber(const QLineEdit *edit)
@@ -39,6 +59,44 @@
     const int v = edit->text().trimmed().toInt(&ok);
     // Text that is not a number counts as 0 and is refused like it.
     return ok ? v : 0;
+}
+
+// The three fields as numbers. The summary and accept both read them here,
+// so the summary never tells of other values than the ones confirmed.
+struct FieldValues
+{
+    int from = 0;
+    int to = 0;
+    int speed = 0;
+};
+
+FieldValues readFields(const QLineEdit *from, const QLineEdit *to, const QLineEdit *speed)
+{
+    FieldValues values;
+    values.from = fieldNumber(from);
+    values.to = fieldNumber(to);
+    values.speed = fieldNumber(speed);
+    return values;
+}
+
+// What a run with these values writes: the number of frames and their
+// playing time. Empty for values that Confirm would refuse.
+QString summaryText(const FieldValues &values, int frameCount)
+{
+    if (checkOutputRange(values.from, values.to, values.speed, frameCount) != OutputRangeProblem::None)
+        return QString();
+
+    // Frames past the end of the document are not written, so they are not counted either.
+    const int last = std::min(values.to, frameCount);
+    const int frames = last - values.from + 1;
+    const QString time = playingTimeText(frames, values.speed);
+    if (values.to > frameCount) {
+        return threeWayText(QStringLiteral("Frames: %1, time: %2 (up to last frame %3)"),
+                            QStringLiteral("共%1帧,时长%2(到最后一帧%3为止)"))
+            .arg(QString::number(frames), time, QString::number(last));
+    }
+    return threeWayText(QStringLiteral("Frames: %1, time: %2"), QStringLiteral("共%1帧,时长%2"))
+        .arg(QString::number(frames), time);
 }
 
 } // namespace
@@ -76,12 +134,15 @@
     // The speed unit spans two columns of the grid.
     grid->addWidget(m_speedUnit, 1, 2, 1, 2);
 
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("Summary"));
     m_confirm = new QPushButton(this);
     m_confirm->setObjectName(QStringLiteral("Confirm"));
     m_confirm->setDefault(true);
     m_cancel = new QPushButton(this);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The summary takes the free room left of the buttons, so it adds no row to the dialog.
+    buttons->addWidget(summary, 1);
     buttons->addWidget(m_confirm);
     buttons->addWidget(m_cancel);
 
@@ -91,6 +152,14 @@
     connect(m_confirm, &QPushButton::clicked, this, &OutputDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &OutputDialog::reject);
     applyTexts();
+
+    // The summary follows every change of a field, typed or set from code.
+    const auto refreshSummary = [this, summary] {
+        summary->setText(summaryText(readFields(m_from, m_to, m_speed), m_doc.frameCount()));
+    };
+    for (QLineEdit *e : {m_from, m_to, m_speed})
+        connect(e, &QLineEdit::textChanged, this, refreshSummary);
+    refreshSummary();
 
     if (circuitry == CircuitryKind::Neon) {
         // The neon dialog is the same at half the height: the group keeps
@@ -127,11 +196,10 @@
 
 void OutputDialog::accept()
 {
-    const int from = fieldNumber(m_from);
-    const int to = fieldNumber(m_to);
-    const int speed = fieldNumber(m_speed);
+    const FieldValues fields = readFields(m_from, m_to, m_speed);
     // Problems other than the three not-positive ones show their message without moving the focus.
-    const OutputRangeProblem problem = checkOutputRange(from, to, speed, m_doc.frameCount());
+    const OutputRangeProblem problem =
+        checkOutputRange(fields.from, fields.to, fields.speed, m_doc.frameCount());
     if (problem != OutputRangeProblem::None) {
         m_prompt.inform(outputRangeMessage(problem), PromptIcon::Warning);
         switch (problem) {
@@ -165,9 +233,10 @@
     values.orderList = m_panel.orderList;
 
     PortDataRequest request;
-    request.fromFrame = from;
-    request.toFrame = to;
-    request.speed = speed;
+    request.fromFrame = fields.from;
+    // Passed on as entered: the writer itself stops at the last frame.
+    request.toFrame = fields.to;
+    request.speed = fields.speed;
     request.circuitry = m_circuitry;
     request.chosenPath = path;
     // The dialog closes after the write attempt whatever its outcome; result() then holds what the
